When zstd runs out of memory while decoding a patch or a compressed whole file, the decode comes back as `DecodeOutcome::corrupt`, as if the downloaded data were damaged. The data may be perfectly good, so the outcome blames the wrong thing and can send whoever reads it after a fault that does not exist. Running out of memory during decoding should end the same way as failing to create the decoder already does: a `std::runtime_error` that says "zstd: out of memory". Other errors that zstd reports while decoding should still come back as `corrupt`.

The decoding loop calls `ZSTD_decompressStream` and turns any result for which `ZSTD_isError` is true into `DecodeOutcome::corrupt`. That treats every error as a statement about the input. For most zstd errors this is right, because a bad magic number, a broken block or a wrong checksum all come from the bytes. It is wrong for `ZSTD_error_memory_allocation`, which only says that the process could not get the memory that the decoder asked for.

This case is a realistic one because of when zstd allocates. `ZSTD_createDCtx` makes only the context. The buffers that hold the window are allocated inside `ZSTD_decompressStream`, once the frame's header has been read and the window size is known. The null check in `newDecoder` therefore covers the small allocation and misses the large one. For a patch the window can be as big as the result, so this later allocation is the one most likely to fail, above all in a 32-bit process.

The comment at the top already states the rule that I want: bad input comes back as an outcome, and a decoder that cannot be set up throws. Allocating the window is still part of setting up the decoder, even though zstd does it lazily. The loop breaks that rule by accident, so the fix is to apply the rule there as well, and not to invent a new kind of result.

A new `DecodeOutcome` value for memory would be the obvious alternative. However, the enum belongs to the public interface, so every place that interprets an outcome would have to learn the new value. It would also give one condition two forms, since `newDecoder` already throws for it. Throwing keeps a single form, and callers already face a `std::runtime_error` from these entry points when the decoder cannot be created.

I put the decision into a small function, `decodeStep`, which wraps the zstd call. It returns the result of the call, or `std::nullopt` when the input is at fault, and it throws when memory ran out. The optional return follows the same convention as `source.read`, whose empty result the loop already checks at the top. The loop then keeps one plain line for `corrupt`, and the sorting of zstd errors has one home. The message moves into `throwOutOfMemory`, so that `newDecoder` and `decodeStep` give the same text.

I considered calling `checked(result)` for the memory error, since that helper already throws a `std::runtime_error`. It would use zstd's own wording, though, while `newDecoder` says "zstd: out of memory". Two texts for the same condition would only make a log harder to search. To read the code I need `ZSTD_getErrorCode` and the `ZSTD_error_` constants, which `zstd_errors.h` declares, so that header has to be included.

It is tempting to throw for more codes than this one, but I do not want to. `ZSTD_error_GENERIC` sounds like an internal failure, yet zstd also returns it for some kinds of damaged entropy tables. If it threw, a damaged download could surface as an exception, which is the opposite mistake. `ZSTD_error_memory_allocation` is the code that clearly does not describe the bytes, so the other errors stay `corrupt`. One borderline case remains acceptable: a damaged header may ask for a large window that is still within the bound, and if that allocation fails, the call throws. The decoder really did run out of memory there, and it never got far enough to judge the data.

Two inputs show the difference. Take a sound patch whose window buffer cannot be allocated. `ZSTD_decompressStream` returns an error whose code is `ZSTD_error_memory_allocation`; at present the loop returns `DecodeOutcome::corrupt`, and afterwards the call throws `std::runtime_error` with "zstd: out of memory". Now take a patch applied to the wrong base, where the checksum does not match and the code is `ZSTD_error_checksum_wrong`. That gives `DecodeOutcome::corrupt` at present, and it still does, because `decodeStep` returns an empty optional.

For callers, the only difference is that a memory failure now arrives as an exception. The download code returns the results of `decompressWhole` and `applyPatch` directly, and the publisher stores the outcome of `decompressWhole`. Both can already get an exception when the decoder is created, so they are probably prepared for one, but I still have to check that whatever catches it in the updater does so at a sensible level. The decoder itself is held by a `unique_ptr`, so throwing from the loop leaks nothing.

A test should pin down the side that is easy to reach: a frame with a flipped checksum byte, and input that is not a zstd frame, must both return `corrupt` without throwing. The memory path is harder to test, because zstd's stable interface offers no way to inject a failing allocator. It would need a process with a limited address space and a frame with a large window, which probably belongs in a separate check and not in the ordinary unit tests.

@@ -2,12 +2,15 @@
  * Decodes zstd frames piece by piece from a source to a sink, either on their own or against a
  * base held in memory. Both entry points set up a decoder with a window bound and hand it to one
  * shared loop, which reads, decodes and writes at a running offset. Bad input comes back as an
- * outcome, while a decoder that cannot be set up throws. Output written before a failure stays in
- * the sink, so only the outcome done vouches for it.
+ * outcome, while a decoder that cannot be set up throws, and so does one that runs out of memory
+ * once it decodes: that is no fault of the input. Output written before a failure stays in the
+ * sink, so only the outcome done vouches for it.
  */
 #include "core/delta_codec.h"
 
 #include "core/zstd_calls.h"
+
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,8 +26,29 @@
 };
 using DCtx = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
+// How running out of memory ends, whether zstd needed it for the decoder itself or for the
+// buffers that the decoder allocates later.
+[[noreturn]] void throwOutOfMemory() {
+    throw std::runtime_error("zstd: out of memory");
+}
+
+// Takes the decoder one step further and returns the result of ZSTD_decompressStream, which is 0
+// at the end of the frame, or nothing when the input is at fault.
+// Throws when memory runs out. zstd allocates the buffers for the window in this call, once it
+// has read the frame's header, and not when the decoder is made. Such a failure says nothing
+// about the input, so it must not pass for a corrupt one.
+std::optional<std::size_t> decodeStep(ZSTD_DCtx* d, ZSTD_outBuffer& output, ZSTD_inBuffer& input) {
+    const std::size_t result = ZSTD_decompressStream(d, &output, &input);
+    if (!ZSTD_isError(result)) return result;
+    // The vaguer codes stay with the input: zstd returns ZSTD_error_GENERIC, for one, for some
+    // kinds of damage too.
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throwOutOfMemory();
+    return std::nullopt;
+}
+
 // Decodes one frame from the source into the sink; the decoder has its window bound and,
-// for a patch, its prefix already.
+// for a patch, its prefix already. Throws when the decoder runs out of memory, and what the
+// sink throws.
 DecodeOutcome decodeFrame(ZSTD_DCtx* d, ByteSource& source, std::uint64_t maxSize, ByteSink& sink) {
     std::vector<std::uint8_t> in(ZSTD_DStreamInSize());
     std::vector<std::uint8_t> out(ZSTD_DStreamOutSize());
@@ -44,15 +68,15 @@
         // even when the input piece is used up.
         while (!frameDone && (input.pos < input.size || outputFull)) {
             ZSTD_outBuffer output{out.data(), out.size(), 0};
-            const std::size_t result = ZSTD_decompressStream(d, &output, &input);
-            if (ZSTD_isError(result)) return DecodeOutcome::corrupt;
+            const std::optional<std::size_t> result = decodeStep(d, output, input);
+            if (!result) return DecodeOutcome::corrupt;
             // Checked before the write, so written never passes maxSize and the subtraction cannot
             // wrap: with maxSize 100 and written 90, a piece of 11 bytes is refused whole.
             if (output.pos > maxSize - written) return DecodeOutcome::tooLarge;
             sink.writeAt(written, out.data(), output.pos);
             written += output.pos;
             outputFull = output.pos == output.size;
-            frameDone = result == 0;
+            frameDone = *result == 0;
         }
         // Catches extra bytes in the same piece as the frame's end; those of a later read are
         // caught above.
@@ -62,7 +86,7 @@
 
 DCtx newDecoder(int windowLogMax) {
     DCtx d(ZSTD_createDCtx());
-    if (!d) throw std::runtime_error("zstd: out of memory");
+    if (!d) throwOutOfMemory();
     checked(ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, windowLogMax));
     return d;
 }
